If an allocation fails while ConvolverEngine loads or builds an impulse response, the exception escapes from a function whose callers expect false, and the engine stays marked as busy. Each later load or build then waits out the full busy timeout and refuses, so one brief memory shortage disables convolution for the life of the object. A load or build that ends in a standard exception should return false and leave the engine idle and not ready. A later attempt should start at once from sound buffers. Successful loads and builds, and the existing refusals, should behave as they do now.

Both loadImpulseResponseFromMemory and buildConvolvers set busy to true by hand, do a lot of allocating work, and set it back to false by hand on the exits they know about. Those exits are ordinary returns. An exception takes neither of them, so busy keeps the value true after the call has ended.

The consequence lasts much longer than the cause. Both functions begin with waitUntilIdle, which polls at most 15 times for 110 ms each. With a busy flag that nobody will ever clear, every later call blocks its thread for about 1.65 s and then returns false. The memory may have been available again a moment after the first failure, but the engine can't find that out.

The exceptions themselves are realistic. The build makes two Convolver objects with std::make_unique and initialises them, and their buffers are std::vector storage, so std::bad_alloc can come from there. The scratch buffer and the impulse buffers are juce::AudioBuffer objects, whose allocation probably throws the same type. A long response needs several large blocks in a row, so a shortage can strike at any of these steps.

The callers are written for a boolean. The effect that owns the engine stores the result of the load in a variable called loaded, and the interface promises false with the engine not ready when an image can't be read or a build is dropped. Running out of memory belongs in the same category, so I want it to end in false instead of an exception that the effect probably doesn't catch.

For the flag I use a small scope class, ScopedBusy, which sets it on construction and clears it on destruction. The alternative is another busy.store (false) in each handler, but that repeats the pattern that caused the gap, and an exception type the handler doesn't catch would still leave the flag set. With the scope object, the flag is cleared during unwinding whatever is thrown. The failure return after the two init calls also becomes a plain return false.

The flag can't simply be held to the end of each function. The load has to clear it before it calls buildConvolvers, because the build waits for it, and the build clears it before sendChangeMessage today, an order I want to keep. ScopedBusy therefore has a release function for both places. It acts once only: after an early release, the destructor must not clear a flag that a different step may have set in the meantime.

To turn the exception into false, I put a function try block on each of the two functions. An ordinary try inside buildConvolvers would mean indenting that whole long body one level further for no gain. The function form has a useful property as well: local objects are destroyed before the handler runs, so busy is already false by the time the handler does its cleanup. I catch std::exception and not just std::bad_alloc, because a container can also report an impossible size as std::length_error.

Clearing the flag is not enough for a safe second attempt. When juce::AudioBuffer::setSize throws, it has probably already released its old storage while still reporting the old dimensions. A retry with exactly those dimensions could then skip the allocation and use storage that is gone. The handlers therefore replace the buffers that may be affected with empty ones: rawImpulse in the load, impulse and resampledImpulse in the build. That also gives memory back at the moment it is short. After a failure of this kind, getResampledImpulse returns an empty buffer, which is reasonable for an engine that is not ready.

The scratch buffer needs different treatment, because it is resized only when the host block is larger than it. If it were emptied, a later build with a block size of 0 would leave it at zero samples, and process divides its work into pieces of the scratch length. So I construct the larger buffer first and then move it into scratch. If the construction throws, scratch still has its old size and its old storage.

As a first example, take buildConvolvers with a valid response, both rates 48000.0, a block of 512 and a gain of 1.0, and let std::make_unique<Convolver> throw std::bad_alloc. At present the exception reaches the caller, ready is false and busy is true, and repeating the same call costs about 1.65 s and returns false. With the change, the first call returns false with ready and busy both false, and the repeated call passes waitUntilIdle without a pause and builds normally if memory allows.

As a second example, take a scratch of 4096 samples and a build for a block of 8192 whose request for 2 channels of 8193 samples fails. A following build for a block of 512 doesn't resize, since 4096 is not below 512, so it depends on whatever the failed call left behind. At present that is a buffer in a doubtful state, although the stuck flag keeps the second build from getting that far. With the change it is the intact 4096-sample buffer. One limit remains: after a failure in the middle of creating the pair, one or both convolver pointers can be null, so a caller has to look at the result before it calls getConvolver. The next build resets both pointers anyway.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that throws after a set number of calls while the convolvers are being created. It should check that the build returns false, that isBusy and isReady are both false, and that process leaves a buffer as it was. It should then repeat the build with allocation working and expect true with a correct convolution. The same sequence through loadImpulseResponseFromMemory covers the release before the nested build, and the existing cases for refused rates and unreadable images should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kestrix
@@ -24,6 +25,37 @@
     {
         return std::isfinite (rate) && rate > 0.0;
     }
+
+    // Holds the busy flag for one step of a load or build and clears it on every way out, an
+    // exception included. A flag left set would make each later load or build wait out the full
+    // 1.65 s and refuse.
+    class ScopedBusy
+    {
+    public:
+        explicit ScopedBusy (std::atomic<bool>& flagToHold) noexcept : flag (flagToHold)
+        {
+            flag.store (true, std::memory_order_release);
+        }
+
+        ~ScopedBusy() { release(); }
+
+        ScopedBusy (const ScopedBusy&) = delete;
+        ScopedBusy& operator= (const ScopedBusy&) = delete;
+
+        // Clears the flag before the scope ends. It acts once only, so the destructor leaves alone
+        // a flag that another step has set since.
+        void release() noexcept
+        {
+            if (held)
+                flag.store (false, std::memory_order_release);
+
+            held = false;
+        }
+
+    private:
+        std::atomic<bool>& flag;
+        bool held = true;
+    };
 } // namespace
 
 ConvolverEngine::ConvolverEngine()
@@ -79,6 +111,7 @@
 
 bool ConvolverEngine::loadImpulseResponseFromMemory (const void* data, std::size_t numBytes,
                                                      double newSampleRate, int newBlockSize, double newGain)
+try
 {
     if (! waitUntilIdle())
         return false;
@@ -86,7 +119,7 @@
     // Cleared before decoding, so a failed load leaves the engine not ready instead of still
     // playing the previous response.
     ready.store (false, std::memory_order_release);
-    busy.store (true, std::memory_order_release);
+    ScopedBusy decoding (busy);
 
     reader.reset();
 
@@ -111,16 +144,24 @@
 
         // buildConvolvers waits for busy to clear before it starts. Left set here, the flag would
         // make it wait out the full 1.65 s and refuse the build.
-        busy.store (false, std::memory_order_release);
+        decoding.release();
         built = buildConvolvers (rawImpulse, reader->sampleRate, newSampleRate, newBlockSize, newGain);
     }
 
-    busy.store (false, std::memory_order_release);
     return built;
 }
-
+catch (const std::exception&)
+{
+    // Usually out of memory. The decoding scope has cleared busy by now. The buffer starts over
+    // empty, because a failed resize may leave it with its old size but without its storage.
+    rawImpulse = juce::AudioBuffer<float>();
+    return false;
+}
+
+// The function try block turns an allocation failure anywhere in the build into a false result.
 bool ConvolverEngine::buildConvolvers (const juce::AudioBuffer<float>& source, double sourceSampleRate,
                                        double newSampleRate, int newBlockSize, double newGain)
+try
 {
     if (! waitUntilIdle())
         return false;
@@ -132,7 +173,7 @@
         || source.getNumChannels() < 1 || source.getNumSamples() < 1)
         return false;
 
-    busy.store (true, std::memory_order_release);
+    ScopedBusy building (busy);
 
     level.reset (newSampleRate, 0.01);
 
@@ -146,7 +187,9 @@
     // works in chunks.
     if (scratch.getNumSamples() < newBlockSize)
     {
-        scratch.setSize (2, newBlockSize + 1);
+        // The new buffer is allocated before the old one is let go. If that fails, the old one
+        // stays whole, and a later build for a smaller block can go on using it.
+        scratch = juce::AudioBuffer<float> (2, newBlockSize + 1);
         scratch.clear();
     }
 
@@ -222,17 +265,23 @@
                                         length);
 
     if (! (leftDone && rightDone))
-    {
-        busy.store (false, std::memory_order_release);
         return false;
-    }
 
     // The release store pairs with the acquire load in process, which therefore sees the finished
     // convolvers and scratch once it reads true.
     ready.store (true, std::memory_order_release);
-    busy.store (false, std::memory_order_release);
+    building.release();
     sendChangeMessage();
     return true;
+}
+catch (const std::exception&)
+{
+    // The building scope has cleared busy by now. A failed resize may leave a buffer with its old
+    // size but without its storage, and a retry of that same size might not allocate again, so
+    // both buffers start over empty.
+    impulse = juce::AudioBuffer<float>();
+    resampledImpulse = juce::AudioBuffer<float>();
+    return false;
 }
 
 void ConvolverEngine::resampleImpulseResponse (const juce::AudioBuffer<float>& source, double sourceRate,
